When `Uuid::random()` throws inside `replaceSession()`, the gate is left half changed: a pending generation change is dropped without an acknowledgement, the outstanding tickets are forgotten, and the gate can hand out a token for a generation nobody acknowledged. A failed `replaceSession()` should leave the gate exactly as it was before the call. The constructor has a related gap: a limit that is not above 0 is documented to stop the process, yet an exception while drawing identifiers or logging the fault can escape instead. Such a limit should always stop the process. Successful calls must behave as they do today.

The gate's job is to keep four things consistent: the session, the generation, the pending change and the set of outstanding tickets. `replaceSession()` changes all of them, but in an order that only works if nothing fails on the way. It resets `pending_` and clears `writes_` first, and only then calls `platform::Uuid::random()` twice. That function is not declared `noexcept` and takes its bytes from the kernel's CSPRNG, so I have to treat a throw as possible, although I still have to check how it reports a failure.

The harmful case is a failure while a generation change is pending. Say the session is S1 and the generation was G1. `requestTransition()` has already set `generation_` to G2 and filled `pending_`, and one ticket is out. If `replaceSession()` now throws on the first draw, `pending_` is empty, `writes_` is empty, `session_` is still S1, `generation_` is G2 and `active_` is still true. According to the header, `resultToken()` is nil only while the gate is stopped or changing generation, and neither is the case any more. So the gate is open under G2, although no caller has received the acknowledgement for it.

The rest of that state is no better. The ticket that was out can no longer be returned successfully, because `completeWrite` reports false for a ticket that is not in the set. `takeAcknowledgement()` has no pending change left to end, so the code that asked for the change never gets its token back. If the second draw fails instead of the first, `session_` is already a new value S2 while `generation_` is still G2. The gate then runs under a session and generation pair that was never returned to anybody.

The remedy is to draw both identifiers before touching any member. With the same example, `replaceSession()` draws into a local token, and a throw leaves S1, G2, the pending change and the ticket in place. The ticket can still be completed, and the change can still be acknowledged afterwards. A stopped gate stays stopped with its old session. Once the draw has returned, the remaining steps are resetting an optional, clearing the set, copying two UUIDs and setting a flag, and none of these can throw.

I considered catching the exception inside `replaceSession()` and restoring the old state. That would need copies of the pending change and of the whole ticket set, and copying the set can itself fail with `std::bad_alloc`. Another idea is to call `stop()` when the draw fails, which is at least a defined state, but it discards tickets whose writes may still be running. Drawing first needs neither a rollback nor a new state, and the exception still reaches the caller as it does now.

The constructor has a weakness with the same cause. It draws `session_` and `generation_` in the member initializer list, and the limit check runs only in the body. The header says that a limit that is not above 0 is a programming fault and that the process stops. With a limit of 0 and a failing draw, the constructor throws before it reaches the check. The caller then sees a random-number failure, and the wrong limit is never mentioned.

I therefore move the draws after the check. `Uuid` has a `constexpr` default constructor that yields the nil UUID, so both members can start as nil and receive their values in the body. No caller can observe the nil values, because either the constructor finishes with drawn identifiers, or the process stops, or an exception leaves no object behind. With a limit of 0, the present order draws two identifiers and then checks. The new order goes straight to `fatal(0)`. With the default limit of 256, the result is the same as before: an active gate with two fresh identifiers.

`fatal` itself has one remaining way out. It builds a `Logger` from two strings and formats a message before it calls `std::abort()`. Either step can allocate, and a `std::bad_alloc` would leave the function before the abort. `[[noreturn]]` does not prevent that, since it only promises that the function does not return normally. Marking `fatal` as `noexcept` turns such an exception into `std::terminate`, so the process stops even when the message cannot be written. The message text does not change.

Both the constructor and `replaceSession()` need a new session together with a new generation, so I want one small function in the anonymous namespace that draws the two and returns them as a `ResultToken`. That type is public and already pairs these two values. Because the function touches no gate member, a throw inside it cannot change the gate. I cannot put the same logic into a private member function, since that would have to be declared in the header, and the header should stay as it is.

The other two methods that draw identifiers are already safe, and I do not want to present them as broken. In `requestTransition()`, `generation_` is assigned only after the draw returns. In `beginWrite`, the ticket is complete before it goes into the set, and inserting a single element leaves the set unchanged if it throws, as the hash is `noexcept`. Still, this order is now a rule of the class, so I make it explicit there: `requestTransition()` builds its token in a local first, and `beginWrite` gets a comment that says why the order matters.

Callers should notice nothing when every call succeeds. `replaceSession()` returns the same pair that it stores, `requestTransition()` still switches the generation at once, and the limit comparison is untouched. The coordinator uses `resultToken()`, `beginWrite`, `completeWrite` and `stop()`, and none of their signatures or results change. The differences are confined to failures: the gate's state after a throwing `replaceSession()`, and the process stopping where a bad limit could previously end in an exception.

For tests, the success path is easy to pin down. With a change pending and a ticket out, `replaceSession()` should return a token equal to `resultToken()`, leave `pending()` empty, bring `admittedWriteCount()` to 0 and make the old ticket's completion return false. A death test with limits of 0 and -1 would cover the constructor. The failure path needs a way to make `Uuid::random()` throw, which its interface does not offer, so it probably needs a substitute definition at link time. Such a test should compare `pending()`, `admittedWriteCount()` and `isActive()` before and after the throw.

@@ -4,6 +4,10 @@
  * beginWrite fills it, completeWrite empties it, and its size bounds the writes. A generation
  * change takes two steps: requestTransition switches the generation and blocks new tickets, then
  * takeAcknowledgement reopens the gate once the set is empty.
+ *
+ * Uuid::random() is not noexcept. Each method therefore draws its identifiers before it changes a
+ * member, so that a failed draw leaves the session, the generation, the pending change and the
+ * tickets as they were.
  */
 #include "DuskwayProvider/ProviderResponseGate.h"
 
@@ -24,7 +28,16 @@
     return combine(hash(a), hash(b));
 }
 
-[[noreturn]] void fatal(int maximumAdmittedWrites) {
+// Draws the two identifiers of a new session. It touches no gate: callers store the result only
+// once both draws have succeeded.
+ProviderResponseGate::ResultToken drawToken() {
+    const auto session = platform::Uuid::random();
+    const auto generation = platform::Uuid::random();
+    return ProviderResponseGate::ResultToken{session, generation};
+}
+
+// noexcept, so that the process stops even when building or writing the message throws.
+[[noreturn]] void fatal(int maximumAdmittedWrites) noexcept {
     platform::Logger("io.ombrix.duskway", "DNSProxy")
         .error("response gate: maximumAdmittedWrites must be above 0, got {}", maximumAdmittedWrites);
     std::abort();
@@ -33,12 +46,14 @@
 }  // namespace
 
 ProviderResponseGate::ProviderResponseGate(int maximumAdmittedWrites)
-    : session_(platform::Uuid::random()),
-      generation_(platform::Uuid::random()),
-      maximumAdmittedWrites_(maximumAdmittedWrites) {
+    : maximumAdmittedWrites_(maximumAdmittedWrites) {
     // A negative limit would become a huge unsigned number in beginWrite's cast and lift the
-    // bound; zero would refuse every ticket.
+    // bound; zero would refuse every ticket. Checked before the identifiers are drawn, so that a
+    // failed draw cannot hide a wrong limit.
     if (maximumAdmittedWrites <= 0) fatal(maximumAdmittedWrites);
+    const ResultToken first = drawToken();
+    session_ = first.session;
+    generation_ = first.generation;
 }
 
 std::optional<ProviderResponseGate::ResultToken> ProviderResponseGate::resultToken() const {
@@ -52,6 +67,8 @@
     const auto current = resultToken();
     if (!current || *current != token) return std::nullopt;
     if (writes_.size() >= static_cast<std::size_t>(maximumAdmittedWrites_)) return std::nullopt;
+    // The ticket is complete before the set changes, and a failed insert leaves the set as it was.
+    // So no ticket counts against the limit unless the caller receives it.
     WriteTicket ticket{token, platform::Uuid::random()};
     writes_.insert(ticket);
     return ticket;
@@ -69,9 +86,11 @@
 
 std::optional<ProviderResponseGate::TransitionToken> ProviderResponseGate::requestTransition() {
     if (!active_ || pending_) return std::nullopt;
+    // Built aside first: a failed draw leaves the gate open under the old generation.
+    const TransitionToken next{session_, platform::Uuid::random()};
     // Switched at once, so tokens stamped earlier no longer match even after the gate reopens.
-    generation_ = platform::Uuid::random();
-    pending_ = TransitionToken{session_, generation_};
+    generation_ = next.generation;
+    pending_ = next;
     return pending_;
 }
 
@@ -85,14 +104,18 @@
 }
 
 ProviderResponseGate::ResultToken ProviderResponseGate::replaceSession() {
+    // Drawn before anything is dropped. If it throws, a pending change can still be acknowledged,
+    // the tickets out can still be returned, and a stopped gate stays stopped. Nothing after this
+    // line throws.
+    const ResultToken next = drawToken();
     pending_.reset();
     writes_.clear();
     // With a new session, tokens from before fail the comparison in beginWrite, and late
     // completions find their tickets gone.
-    session_ = platform::Uuid::random();
-    generation_ = platform::Uuid::random();
+    session_ = next.session;
+    generation_ = next.generation;
     active_ = true;
-    return ResultToken{session_, generation_};
+    return next;
 }
 
 std::size_t ProviderResponseGate::TicketHash::operator()(const WriteTicket& ticket) const noexcept {
